The amount-box tests check the focus switch only against the default whole-number, grouped form. An amount box can also take its edit and display forms as functions, as the retirements shown in parentheses do, or use patterns with decimals, each with its own lengths. A mistake there would go unnoticed. Please cover boxes with such forms: what they show with and without the focus, how much can be typed, one form given as a function and the other as a pattern, leaving with Enter, and the locked look. Also check that pasting is refused under each key filter.

The first amount-box test ends with a table of texts. Each text is written by the program, then read with the focus and read again without it. The rows are "123456789012345", an empty text, a space, "1,234", "-1500" and "abc". The expected values are plain digits with the focus and comma grouping without it. That pins the default form well, but it says nothing about a box that is given another form.

The kit does support other forms. FormaImporte carries enEdicion and enMuestra, two functions that take the place of the patterns, and the fixed-asset grids use them to show retirements in parentheses. It also carries its own edit and display patterns and lengths. If the box ignored a function, or mixed up the two lengths, the table as it stands would still pass, because none of its rows depends on either.

The need is therefore for tests, not for a change of behaviour. I want a second form that differs visibly from the default in both states, so that a box falling back to the patterns fails at once. Parentheses suit this, since they appear only without the focus and the edit form has to take them off again. That is also the real use of the functions, so the test stays close to what the windows do.

FormaRetiro builds that form. Its display function strips any parentheses, lets a default FormaImporte group the digits and wraps the result. Its edit function strips the parentheses and asks the default form for plain digits. I prefer this to grouping by hand in the test, because a second grouping routine could be wrong on its own account. The default grouping is already pinned by the existing table, so relying on it here is safe.

The lengths are deliberately small: 4 with the focus and 7 without it. Four digits grouped and wrapped, as in "(9,999)", take exactly 7 characters, so the two numbers are consistent with each other. They also differ from the default 10 and 13, so a box that kept the default lengths would be caught by the MaxLength checks.

As an example, take "98765" typed into an empty box with the focus. In the default form all five digits are accepted, because the limit is 10, and the display would be "98,765". In the form with functions the fifth digit is refused, the box holds "9876", and losing the focus turns it into "(9,876)". The new test checks both texts and the length in each state.

A second example is "1234567" written by the program. It is longer than the 4 digits the user may type, but a length must not cut a text that the program writes. The box has to show "1234567" with the focus and "(1,234,567)" without it. The existing 15-digit row makes the same point for the default form, and this row makes it for a form made by functions.

Empty text and "abc" need care. I am not sure whether the box filters such texts before it calls the function or leaves them to the function, and the test should not depend on that. So the display function adds parentheses only when there is a digit in the result. Both texts then come through unchanged whichever way the box handles them, and the expectation is the one the default table already has.

The two functions are independent, so a form may give one and leave the other to its pattern. I check this directly on Edicion and Muestra, without a widget, by clearing one function at a time. With only the display function, "1500" becomes "(1,500)" and "1,500" still becomes "1500" through the pattern. With only the edit function, "(1,500)" becomes "1500" and the display stays "1,500". No box is needed, since the question is only which of the two sources each method uses.

Patterns other than the default deserve one test as well, because every number in the present table is whole. With "#########0.00" and "#,###,###,##0.00", typing "1234.5" must leave "1234.5" in the box until the focus goes, and then show "1,234.50". The lengths 13 and 16 match ten digits with two decimals, plain and grouped. Writing "1500" gives "1500.00" and "1,500.00", which shows that the decimals come from the pattern and not from the input.

The loop that writes a text and moves the focus in and out would now appear three times, so it moves into the fixture as CompruebaFormas, with the rows in a small struct named Formas. The six existing rows keep their texts and expectations. The cost is that a failure reports a line inside the helper. The message still carries the text being checked, and the test name tells which form is in use, so I find that acceptable.

Synthetic focus events are enough for the tables, but Enter needs the real focus to move. The existing Enter test shows and activates the window, focuses the box and processes events. I put those steps into EnfocaDeVerdad and keep the ASSERT_TRUE on hasFocus in each test, because a fatal assertion inside a helper would only return from the helper. The new test types "1500", presses Enter and expects siguiente to hold the focus and the box to read "(1,500)". This ties the display function to a real loss of focus.

The key test goes over all three key filters, which makes it the right place for pasting. After the Backspace check I put "7" on the clipboard, send Ctrl+V as character 22 and expect the text to stay as Backspace left it. For the numeric filter that text is "12". BlockPaste then confirms that the right button, Shift+Insert and the context-menu key are blocked for each filter, without having to simulate them three times.

Finally, a locked box should keep its own form too. The box starts as "(1,000)", reads "1000" with the focus, refuses a typed "5" and returns to "(1,000)" afterwards. Going through the focus loss matters here, because a lock that stopped the program's own writes would leave the plain digits on show. Nothing outside the tests has to change, and the only includes I need are the standard headers for the strings and vectors that the helpers use.

@@ -1,7 +1,11 @@
-// The shared kit of the box assistants on its own: the amount box (its forms and lengths with and
-// without the focus, its keys, no pasting, the locked look), the acceptance runner's all or
-// nothing, and the header placeholder.
+// The shared kit of the box assistants on its own: the amount box (its forms, given as patterns or
+// as functions, and lengths with and without the focus, its keys, no pasting, the locked look), the
+// acceptance runner's all or nothing, and the header placeholder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +49,32 @@
     QApplication::sendEvent(w, &e);
 }
 
+std::string SinParentesis(std::string_view texto) {
+    if (texto.size() >= 2 && texto.front() == '(' && texto.back() == ')') texto = texto.substr(1, texto.size() - 2);
+    return std::string(texto);
+}
+
+// A form made by functions: "(1,500)" without the focus, "1500" with it. Four digits may be typed,
+// and "(9,999)" takes the seven characters of the display length.
+common::FormaImporte FormaRetiro() {
+    common::FormaImporte forma;
+    forma.largoEdicion = 4;
+    forma.largoMuestra = 7;
+    forma.enEdicion = [](std::string_view texto) { return common::FormaImporte{}.Edicion(SinParentesis(texto)); };
+    forma.enMuestra = [](std::string_view texto) {
+        std::string importe = common::FormaImporte{}.Muestra(SinParentesis(texto));
+        // A text without digits is no amount and gets no parentheses.
+        if (importe.find_first_of("0123456789") != std::string::npos) importe = "(" + importe + ")";
+        return importe;
+    };
+    return forma;
+}
+
+// A text written by the program and what the box shows for it in each state.
+struct Formas {
+    std::string texto, conFoco, sinFoco;
+};
+
 class CajaImporte : public ::testing::Test {
 protected:
     // The two boxes share one layout, so Enter in caja has a next widget to move on to.
@@ -55,6 +85,23 @@
         capa->addWidget(caja);
         capa->addWidget(siguiente);
     }
+    // Writes each text into caja as the program does, then gives it the focus and takes it away.
+    void CompruebaFormas(const std::vector<Formas>& casos) {
+        for (const Formas& c : casos) {
+            caja->SetText(c.texto);
+            Foco(caja, QEvent::FocusIn);
+            EXPECT_EQ(caja->Text(), c.conFoco) << c.texto;
+            Foco(caja, QEvent::FocusOut);
+            EXPECT_EQ(caja->Text(), c.sinFoco) << c.texto;
+        }
+    }
+    // The window must be shown and active for real focus, which the hasFocus checks rely on.
+    void EnfocaDeVerdad() {
+        ventana.show();
+        ventana.activateWindow();
+        caja->setFocus();
+        QApplication::processEvents();
+    }
     // This member is initialised before ventana because members are built in declaration order,
     // and a QWidget needs the QApplication to exist.
     QApplication& app = testsupport::AplicacionPrueba();
@@ -81,23 +128,62 @@
     EXPECT_EQ(caja->Text(), "9999999999");
 
     // What the program writes is never cut; an empty box and a text that is no number stay.
-    struct Caso {
-        std::string texto, conFoco, sinFoco;
-    };
     // Text set by the program keeps its full length. For example, 15 digits become 19 characters
     // once grouped on focus out.
-    for (const Caso& c : std::vector<Caso>{{"123456789012345", "123456789012345", "123,456,789,012,345"},
-                                           {"", "", ""},
-                                           {" ", " ", " "},
-                                           {"1,234", "1234", "1,234"},
-                                           {"-1500", "-1500", "-1,500"},
-                                           {"abc", "abc", "abc"}}) {
-        caja->SetText(c.texto);
-        Foco(caja, QEvent::FocusIn);
-        EXPECT_EQ(caja->Text(), c.conFoco) << c.texto;
-        Foco(caja, QEvent::FocusOut);
-        EXPECT_EQ(caja->Text(), c.sinFoco) << c.texto;
-    }
+    CompruebaFormas({{"123456789012345", "123456789012345", "123,456,789,012,345"},
+                     {"", "", ""},
+                     {" ", " ", " "},
+                     {"1,234", "1234", "1,234"},
+                     {"-1500", "-1500", "-1,500"},
+                     {"abc", "abc", "abc"}});
+}
+
+TEST_F(CajaImporte, FunctionsTakeThePlaceOfThePatterns) {
+    common::CajaImporte(*caja, util, FormaRetiro());
+    EXPECT_EQ(caja->Alignment(), 1);
+    EXPECT_EQ(caja->MaxLength(), 7);
+    Foco(caja, QEvent::FocusIn);
+    EXPECT_EQ(caja->MaxLength(), 4);
+    Escribe(caja, "98765");   // a fifth digit is refused
+    EXPECT_EQ(caja->Text(), "9876");
+    Foco(caja, QEvent::FocusOut);
+    EXPECT_EQ(caja->Text(), "(9,876)");
+    EXPECT_EQ(caja->MaxLength(), 7);
+    // The shorter lengths do not cut what the program writes either.
+    CompruebaFormas({{"1234567", "1234567", "(1,234,567)"},
+                     {"(1,500)", "1500", "(1,500)"},
+                     {"0", "0", "(0)"},
+                     {"", "", ""},
+                     {"abc", "abc", "abc"}});
+}
+
+TEST_F(CajaImporte, OneFunctionLeavesTheOtherFormToItsPattern) {
+    common::FormaImporte forma = FormaRetiro();
+    forma.enEdicion = nullptr;
+    EXPECT_EQ(forma.Muestra("1500"), "(1,500)");
+    EXPECT_EQ(forma.Edicion("1,500"), "1500");
+    forma = FormaRetiro();
+    forma.enMuestra = nullptr;
+    EXPECT_EQ(forma.Edicion("(1,500)"), "1500");
+    EXPECT_EQ(forma.Muestra("1500"), "1,500");
+}
+
+TEST_F(CajaImporte, PatternsWithDecimalsBringTheirOwnLengths) {
+    common::FormaImporte forma;
+    forma.edicion = "#########0.00";
+    forma.largoEdicion = 13;
+    forma.muestra = "#,###,###,##0.00";
+    forma.largoMuestra = 16;
+    forma.teclas = common::FormaImporte::Teclas::NumericaConPunto;
+    common::CajaImporte(*caja, util, forma);
+    EXPECT_EQ(caja->MaxLength(), 16);
+    Foco(caja, QEvent::FocusIn);
+    EXPECT_EQ(caja->MaxLength(), 13);
+    Escribe(caja, "1234.5");
+    EXPECT_EQ(caja->Text(), "1234.5");
+    Foco(caja, QEvent::FocusOut);
+    EXPECT_EQ(caja->Text(), "1,234.50");
+    CompruebaFormas({{"1500", "1500.00", "1,500.00"}, {"1,234.5", "1234.50", "1,234.50"}, {"", "", ""}});
 }
 
 TEST_F(CajaImporte, KeysGoThroughTheFilterOfTheForm) {
@@ -122,16 +208,17 @@
         // Backspace (character 8) passes every filter and removes the last kept character.
         Tecla(&b, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
         EXPECT_EQ(b.Text(), c.queda.substr(0, c.queda.size() - 1));
+        // Ctrl+V (character 22) passes none of the filters, and the other ways of pasting are blocked.
+        QApplication::clipboard()->setText("7");
+        Tecla(&b, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+        EXPECT_EQ(b.Text(), c.queda.substr(0, c.queda.size() - 1));
+        EXPECT_TRUE(b.BlockPaste());
     }
 }
 
 TEST_F(CajaImporte, EnterMovesOnAndNothingIsPasted) {
     common::CajaImporte(*caja, util);
-    // The window must be shown and active for real focus, which the hasFocus checks below rely on.
-    ventana.show();
-    ventana.activateWindow();
-    caja->setFocus();
-    QApplication::processEvents();
+    EnfocaDeVerdad();
     ASSERT_TRUE(caja->hasFocus());
     QApplication::clipboard()->setText("555");
     // Ctrl+V, Shift+Insert and a right click are each tried. The box must stay empty and the
@@ -161,6 +248,30 @@
     Foco(caja, QEvent::FocusIn);
     Escribe(caja, "5");
     EXPECT_EQ(caja->Text(), "1000");
+}
+
+TEST_F(CajaImporte, EnterLeavesTheAmountAsItsFunctionShowsIt) {
+    common::CajaImporte(*caja, util, FormaRetiro());
+    EnfocaDeVerdad();
+    ASSERT_TRUE(caja->hasFocus());
+    Escribe(caja, "1500");
+    EXPECT_EQ(caja->Text(), "1500");
+    Tecla(caja, Qt::Key_Return, Qt::NoModifier, QString(QChar(13)));
+    QApplication::processEvents();
+    EXPECT_TRUE(siguiente->hasFocus());
+    EXPECT_EQ(caja->Text(), "(1,500)");
+}
+
+TEST_F(CajaImporte, LockedKeepsTheFormOfItsFunctions) {
+    common::CajaImporte(*caja, util, FormaRetiro());
+    caja->SetText("(1,000)");
+    common::BloqueaImporte(*caja);
+    Foco(caja, QEvent::FocusIn);
+    Escribe(caja, "5");
+    EXPECT_EQ(caja->Text(), "1000");
+    // The lock stops the typing, not the change back to the display form.
+    Foco(caja, QEvent::FocusOut);
+    EXPECT_EQ(caja->Text(), "(1,000)");
 }
 
 // ---- the acceptance runner and the placeholder ------------------------------------------------------
